When an output refuses 16-bit stereo, the window always says that 44.1KHz audio is unsupported, even if the selected output was opened at another rate such as 48 kHz. The message should name the rate our streams open at on that output. If the output itself runs at a rate we never play at, the message should say so too, so that users know which setting to look at.

The K::badFormat text takes its figure from rateText(), which formats kSampleRate and nothing else. The engine opens its streams at outputPlayRate(), which is the selected output's own rate whenever that rate is one of kOutputRates. A refusal on an output running at 48000 Hz is therefore described as a refusal of 44.1KHz, a format that was not tried. The user is sent to check the wrong thing.

The rate has to come from somewhere, and PlayerFailure has a rate field. However, that field is documented for aboveHalfRate only, so for a refused format it is probably left at 0, and relying on it would need a change in the player. outputPlayRate() already answers this exact question, never waits and may be called from any thread, so it is safe to call on the UI thread while a message is being built. The cost is that the text reflects the output selected when the message is made. If the selection changed between the failure and the message, the text would name the new output's rate. The window probably builds the text as soon as the failure arrives, so I accept that and state it in a comment.

The second need concerns outputs whose own rate is not in kOutputRates. There outputPlayRate() falls back to 44100, so naming only that rate hides the likely reason for the trouble. outputRate() still reports the real rate, so I can add a sentence with it. I test it with IsOutputRate rather than comparing it with the play rate. The two rates are read in separate calls and the server could report a change between them, whereas the IsOutputRate test keeps the added sentence true on its own. When outputRate() is nullopt, nothing is known and nothing is added.

With an output at 48000 Hz, the present message ends in "stereo, 16-bit, 44.1KHz audio", and the new one ends in "stereo, 16-bit, 48KHz audio". With an output at 32000 Hz, the present text is the same 44.1KHz one. The new text keeps that line, closes it with a full stop and goes on with "The output runs at 32KHz, a rate this program does not play at." At 44100 Hz, or with no known rate, the text stays exactly as it is today, including the missing final full stop. The user's decimal separator still applies, so a comma locale reads "44,1KHz", and the new sentence uses the same formatting.

Tests can install a rate through useOutputRateSource and pin four cases: 44100, 48000, 32000 and an unknown rate, with the unknown one giving the 44.1KHz wording unchanged. FailureLine in the shell returns FailureMessage for some kinds. If badFormat is among them, the longer text reaches the shell as well, and it should be checked that the extra "\r\n" is handled there like the one already in this message.

@@ -21,8 +21,25 @@
     return cause;
 }
 
-// The output's rate as the window writes it, with the user's decimal separator.
-QString rateText() { return QString::fromStdString(FormatGeneral(kSampleRate / 1000.0, 15, decimalSeparator())); }
+// A rate [Hz] as the window writes it: in kilohertz, with the user's decimal separator.
+QString rateText(double hertz) {
+    return QString::fromStdString(FormatGeneral(hertz / 1000.0, 15, decimalSeparator())) + QStringLiteral("KHz");
+}
+
+// The refused format, at the rate our streams open at on the selected output. The rates are those
+// of the output selected at the time of the call: PlayerFailure::rate is not set for this kind.
+QString badFormatText() {
+    QString text = QStringLiteral("Sorry, your sound card does not support\r\nstereo, 16-bit, ") +
+                   rateText(outputPlayRate()) + QStringLiteral(" audio");
+    // An output at a rate no signal is made at is opened at kSampleRate instead, so the rate above
+    // is not its own: name that one too. An unknown rate adds nothing.
+    const std::optional<std::uint32_t> running = outputRate();
+    if (running && !IsOutputRate(static_cast<std::int32_t>(*running))) {
+        text += QStringLiteral(".\r\nThe output runs at ") + rateText(*running) +
+                QStringLiteral(", a rate this program does not play at.");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,8 +74,7 @@
     case K::noNoise:
         return QString();
     case K::badFormat:
-        return QStringLiteral("Sorry, your sound card does not support\r\nstereo, 16-bit, ") + rateText() +
-               QStringLiteral("KHz audio");
+        return badFormatText();
     case K::open:
         return QStringLiteral("Error opening waveform audio.\r") + deviceText(f);
     case K::play:
